Several font registry tests can give the wrong verdict. The expected family names come from an fc-match run with an empty home and the C locale, while the font layer answers under the developer's own settings, so the two may rightly differ. Other checks accept wrong results: a zero cell width, a missing sized font, a request whose name length is always 64, or a family where only the one style that is looked at is right. The comparison should use the same surroundings on both sides, and these checks should fail on such results, since they guard the font layer.

The tests have two kinds of weakness, and both end in a verdict that says little about the font layer. One comparison can fail although the font layer is right, and several checks can pass although it is wrong. I treat them together because the aim is the same: each check should measure what its comment claims.

The comparison is the one built on `fc_match`. It runs the real fc-match with `home.env()`, where `home` is a `Private_Home`. That environment points HOME and XDG_CONFIG_HOME at an empty temporary folder, drops the LC_ variables and sets LC_ALL to C. `fonts::matched_family`, on the other hand, runs inside the test process and so sees that process's real environment.

Fontconfig reads the user's configuration and font folders from the home directory, and it takes a default language from the locale. Suppose a developer's own configuration prefers some family for sans-serif. The font layer then probably answers with that family, while fc-match in the empty home names the system default. The test fails although both sides answered correctly for the settings they were given.

The remedy is to hand fc-match the environment of the test process, copied from `environ`. The alternative is to isolate the process as well, by changing HOME and the locale before fontconfig starts. That would depend on no other test having touched fontconfig first, and it would change the conditions for the whole test program. Giving the child process the same environment is smaller and does not depend on the order of the tests.

`fc_match` also returns only the `out` member of the result and ignores the exit status. If the program cannot start, `run_program` reports status -1 and the text is empty, so the caller stops with a message that names only the pattern. If it prints something and then fails, its text is taken as the reference. Expecting status 0 inside the helper covers both cases and names the command that went wrong.

The style checks in `FamiliesAndStyles` come next. `faces_of` must return 4 for the built-in family, but only `faces[0]` is examined, so the other three entries could be null or repeated. The loop also leaves out the regular style, so nothing says that `styled` with `Font_Style::Regular` gives back the font, or that its face is neither bold nor italic. I run the loop over all four styles and expect each styled font exactly once among the four entries.

Including the regular style means the expressions for bold and italic have to change. At present bold is expected whenever the style is not `Italic`, which is right for the three styles in the loop but would demand a bold regular face. Naming the styles positively, `Bold` or `Bold_Italic`, gives the same answers for the old three and false for `Regular`. The old `EXPECT_NE(styled, f.mono)` becomes an equality between two conditions, so it still rejects the regular font for the other three styles.

Two comments in the same test promise more than the checks below them cover. One says that the former name gives the same embedded faces, but only regular and bold are compared. The other says that every style of a family with a single face is the regular font, but only `Bold_Italic` is asked for. If `styled` returned some other font for `Italic` there, the present test would pass. Looping over the four styles in both places, and for the interface font as well, makes the checks match those statements.

There is a further trap in the shared `faces` array. A call to `faces_of` that returned 1 and wrote nothing would satisfy the present checks, because they look only at the count while the array keeps whatever an earlier call left in it. Checking `faces[0]` against the font after each call closes that, and it follows from the declared contract that the font itself comes first. I also extend the check on source ids to the hand-drawn family, which is added after the fixture's fonts. I leave the former name out of that ordering, because nothing promises that it gets a source of its own.

In `RequestsAndSources` the request is only tried with a name of 70 bytes. The expected `name_len` is 64, which is also what a loader would store if it wrote 64 every time. With lengths of 10, 64 and 70 the expected values are 10, 64 and 64. A fixed 64 then fails at the first length, and the middle one pins the longest name that is kept whole. I also check `kind` and `style`, since the request carries them beside the name.

The cell width check is the clearest case of a wrong value that passes. It compares `cell * density` with its own rounding, so a `cell_width` that returned 0 would give 0 on both sides at all three densities. The unit advance is about 0.6, so at size 13.3 and density 1 the real advance is about 7.98 pixels. Requiring the cell to lie within one pixel of that rejects 0 and still accepts 8.

I choose a tolerance of one whole pixel rather than expecting the exact rounded number. The header promises whole device pixels but does not say whether the width is rounded to the nearest pixel, up or down. Each of those stays within one pixel of the advance, so the check does not settle a choice that the interface leaves open.

The last line of that test compares two calls to `sized_font` with each other, and two null pointers are equal. A `sized_font` that always returned null would pass, and so would one that returned a single record for every size. I keep the equality but first require a record that is not null, whose `face` is the source's font and whose `size` is 12.5. A request for 13.5 must then give a different record.

None of this needs a change in the font layer, because the new expectations follow from its declared interface or from checks that already hold. Two assumptions still deserve a look: that `matched_family` uses fontconfig's default configuration for the process, and that it applies the default language as fc-match does. If either is false, the comparison would already be fragile under the isolated environment. The one new include is `<vector>`, for the copied environment, and the list of four styles is shared by the loops so that they all cover the same set.

@@ -12,11 +12,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fonts::Font_Kind;
 using fonts::Font_Style;
+
+constexpr Font_Style ALL_STYLES[] = {Font_Style::Regular, Font_Style::Italic, Font_Style::Bold,
+                                     Font_Style::Bold_Italic};
 
 TEST(Family_List, FirstInstalledFamily) {
   struct Case {
@@ -43,10 +47,16 @@
   for (const Case &c : cases) EXPECT_EQ(fonts::first_installed_family(c.list), c.expect) << c.what;
 }
 
-// What fc-match, run for real, names for a pattern.
+// What fc-match, run for real, names for a pattern. It gets this process's own environment: the
+// font layer asks fontconfig from within the process, so both must see the same home folder,
+// fontconfig settings and locale.
 std::string fc_match(const std::string &pattern) {
-  static const project_test::Private_Home home("orvex-fc-match");
-  return project_test::run_program({"fc-match", "-f", "%{family[0]}", pattern}, "/", home.env()).out;
+  std::vector<std::string> env;
+  for (char **e = environ; *e; e++) env.push_back(*e);
+  const project_test::Program_Run run =
+      project_test::run_program({"fc-match", "-f", "%{family[0]}", pattern}, "/", env);
+  EXPECT_EQ(run.status, 0) << "fc-match " << pattern;
+  return run.out;
 }
 
 // A list of families none of which is installed falls back, through fontconfig, to a family it
@@ -107,56 +117,77 @@
   ASSERT_NE(f.mono, nullptr);
   ASSERT_EQ(fonts::faces_of(f.mono, faces), 4) << "the built-in family has four faces";
   EXPECT_EQ(faces[0], f.mono);
-  for (Font_Style s : {Font_Style::Italic, Font_Style::Bold, Font_Style::Bold_Italic}) {
+  for (Font_Style s : ALL_STYLES) {
+    SCOPED_TRACE("style " + std::to_string(int(s)));
     ImFont *styled = fonts::styled(f.mono, s);
-    EXPECT_NE(styled, f.mono);
+    EXPECT_EQ(styled == f.mono, s == Font_Style::Regular) << "only the regular style is the font itself";
+    EXPECT_EQ(std::count(faces, faces + 4, styled), 1) << "each style is one of the four faces";
     EXPECT_EQ(fonts::styled(styled, Font_Style::Regular), styled) << "a style font has no family entry";
     const fonts::Font_Source *src = fonts::source_of(styled);
     ASSERT_NE(src, nullptr);
-    EXPECT_EQ(src->font->bold, s != Font_Style::Italic);
-    EXPECT_EQ(src->font->italic, s != Font_Style::Bold);
+    EXPECT_EQ(src->font->bold, s == Font_Style::Bold || s == Font_Style::Bold_Italic);
+    EXPECT_EQ(src->font->italic, s == Font_Style::Italic || s == Font_Style::Bold_Italic);
   }
   // The built-in family goes by its own name; its former name, which early settings files hold,
   // gives the same embedded faces.
   EXPECT_EQ(fonts::source_of(f.mono)->font->family, "JetBrains Mono");
   ImFont *former = fonts::add_font(Font_Kind::Named, fonts::FORMER_BUILTIN_FAMILY, Font_Style::Regular, 14);
   ASSERT_NE(former, nullptr);
-  EXPECT_EQ(fonts::source_of(former)->font, fonts::source_of(f.mono)->font);
-  EXPECT_EQ(fonts::source_of(fonts::styled(former, Font_Style::Bold))->font,
-            fonts::source_of(fonts::styled(f.mono, Font_Style::Bold))->font);
+  EXPECT_EQ(fonts::faces_of(former, faces), 4);
+  EXPECT_EQ(faces[0], former);
+  for (Font_Style s : ALL_STYLES) {
+    EXPECT_EQ(fonts::source_of(fonts::styled(former, s))->font, fonts::source_of(fonts::styled(f.mono, s))->font)
+        << "style " << int(s);
+  }
   // A family whose only face is regular: every style is the regular font.
   // (The hand-drawn families come in compressed files, unpacked on this first request.)
   ImFont *virgil = fonts::add_font(Font_Kind::Named, "Virgil", Font_Style::Regular, 13);
   ASSERT_NE(virgil, nullptr);
   EXPECT_EQ(fonts::faces_of(virgil, faces), 1);
+  EXPECT_EQ(faces[0], virgil);
   EXPECT_EQ(fonts::source_of(virgil)->font->family, "Virgil");
-  EXPECT_EQ(fonts::styled(virgil, Font_Style::Bold_Italic), virgil);
+  for (Font_Style s : ALL_STYLES) EXPECT_EQ(fonts::styled(virgil, s), virgil) << "style " << int(s);
   // A system interface font is one font, not a family.
-  EXPECT_EQ(fonts::styled(f.ui, Font_Style::Bold), f.ui);
+  for (Font_Style s : ALL_STYLES) EXPECT_EQ(fonts::styled(f.ui, s), f.ui) << "style " << int(s);
   EXPECT_EQ(fonts::faces_of(f.ui, faces), 1);
+  EXPECT_EQ(faces[0], f.ui);
   // Sources are numbered in creation order.
   EXPECT_LT(fonts::source_of(f.ui)->id, fonts::source_of(f.mono)->id);
+  EXPECT_LT(fonts::source_of(f.mono)->id, fonts::source_of(virgil)->id);
 }
 
 TEST(Registry, RequestsAndSources) {
   fixture::Fonts::get();
-  const std::string long_name(70, 'x');
-  ImFont *font = fonts::add_font(Font_Kind::Named, long_name, Font_Style::Regular, 13);
-  ASSERT_NE(font, nullptr) << "an unknown family still gets fontconfig's substitute";
-  const auto *r = static_cast<const fonts::Font_Request *>(font->Sources[0]->FontData);
-  EXPECT_EQ(font->Sources[0]->FontDataSize, 67);
-  EXPECT_EQ(r->name_len, 64);
-  EXPECT_EQ(std::string(r->name, r->name_len), long_name.substr(0, 64));
+  // The request handed to the atlas keeps a name whole up to 64 bytes and cuts a longer one there.
+  for (size_t length : {size_t(10), size_t(64), size_t(70)}) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+    const std::string name(length, 'x');
+    ImFont *font = fonts::add_font(Font_Kind::Named, name, Font_Style::Regular, 13);
+    ASSERT_NE(font, nullptr) << "an unknown family still gets fontconfig's substitute";
+    const auto *r = static_cast<const fonts::Font_Request *>(font->Sources[0]->FontData);
+    EXPECT_EQ(font->Sources[0]->FontDataSize, 67);
+    EXPECT_EQ(r->kind, Font_Kind::Named);
+    EXPECT_EQ(r->style, Font_Style::Regular);
+    EXPECT_EQ(size_t(r->name_len), std::min(length, size_t(64)));
+    EXPECT_EQ(std::string(r->name, r->name_len), name.substr(0, 64));
+  }
 
   const fonts::Font_Source *mono = fonts::source_of(fixture::Fonts::get().mono);
   EXPECT_TRUE(mono->monospaced);
   EXPECT_NEAR(mono->unit_advance, 0.6f, 0.01f);
-  // Cell widths are whole device pixels.
+  // Cell widths are whole device pixels, within one pixel of the advance they stand for.
   for (float density : {1.0f, 2.0f, 1.5f}) {
     float cell = fonts::cell_width(*mono, 13.3f, density);
-    EXPECT_FLOAT_EQ(cell * density, std::round(cell * density));
-  }
-  EXPECT_EQ(fonts::sized_font(*mono, 12.5f), fonts::sized_font(*mono, 12.5f));
+    EXPECT_FLOAT_EQ(cell * density, std::round(cell * density)) << density;
+    EXPECT_NEAR(cell * density, mono->unit_advance * 13.3f * density, 1) << density;
+  }
+  // A sized font is made once per size: asking again gives the same one, another size another.
+  const fonts::Sized_Font *sized = fonts::sized_font(*mono, 12.5f);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->face, mono->font);
+  EXPECT_EQ(sized->size, 12.5f);
+  EXPECT_EQ(fonts::sized_font(*mono, 12.5f), sized);
+  EXPECT_NE(fonts::sized_font(*mono, 13.5f), sized);
 }
 
 TEST(Registry, BakedMetricsAreWholeNumbers) {
